The sheet-switch tests for GPS tracking only ever give sheet A one link: a GoToR action whose target is a plain string. Tracking should also be shown to move to sheet B when the target is a Filespec dictionary, and when the link belongs to an optional-content group that is on. When A's link is a GoTo or URI action instead, a position on B should count as a miss: tracking stays on A, and no further view or message appears. Without these cases, a switch that mishandles such links would go unnoticed in this suite.

The fixture method startOnSheetA makes a copy of sheet A, writes the mock position, starts tracking with the GPS button and checks that the new view is the tracked one. The link on that copy is fixed: the method passes viewtools_test::SheetLink{} to sheetA, so no test in this class can ask for another one. The defaults of SheetLink are the action "GoToR", the file "sheet-b.pdf" as a plain string and no optional-content group. The suite therefore exercises the switch with a single kind of link.

The linked-sheets fixture can already write more than that. SheetLink has fileSpecDictionary for a target held in a Filespec dictionary, optionalContent for a group that is on or off, and an action that can also be "GoTo" or "URI". Its description speaks of GoToR links to B in their forms and of links the search must pass over. The search probably has tests of its own for these, but a search that answers correctly is only half of what the user sees. The view, the tracked document and the miss count must follow that answer.

The smallest way in is a third parameter on startOnSheetA, with SheetLink{} as its default. Existing calls give two arguments and keep the link they have today, and a new case hands in the link it needs. A second start method for special links would repeat the mock writing and the check on trackedDocument, so I prefer the parameter.

Take a link with fileSpecDictionary set and the WGS 84 position of sheet B's page point (300, 200). Under the present lines that combination cannot be expressed, because whatever the test wants, the copy gets the string target. With the parameter, the copy carries the dictionary, and after one call of updateGpsTrack the active view must be a view other than A's, with the path of sheet-b.pdf. It must also be the tracked document, missCounter must be 0, and the last flag drawn must lie within 1 point of (300, 200). The same expectations apply to a string target in a group that is on.

Now take the same position with the action "URI". The link then carries the text "file:sheet-b.pdf", which names the right file in an action that is not GoToR. Here the position on B has to behave like a position on no sheet: tracking is still true, trackedDocument and the active view are still A's, and missCounter is 1. The "GoTo" action, which has a destination but no file, gets the same expectations. I read this from the fixture's description and from the header's account of missCounter as updates off the sheet and on no linked sheet.

The test of six misses already states much of what a miss leaves behind. It compares the tracking map frame with frameA inside its loop, then checks after the loop that one view is open and that no message box was shown. The passed-over links need exactly those three checks, so I put them into expectOnlySheetA and call it from both tests. In the loop this is slightly stricter than before, since the view count and the absence of messages are now checked after each miss instead of once at the end. That should hold: message boxes accumulate in the recorder, so an empty list at the end means it was empty throughout, and no miss has a reason to leave a second view open.

Running several links in one test means starting tracking afresh for each. The first test already does this at the end of its loop by stopping tracking and closing the open views. I move those lines into startOver and use it in all three loops that need a clean start, so that the sequence is written once.

One detail makes startOver more than a plain move. The six-miss test expects missCounter to equal 6 on the very update that turns tracking off, so a stop does not clear the count. Whether a new start clears it would still have to be checked. If it does not, the "GoTo" case would leave 1 behind and the "URI" case would then count 2 where the test expects 1. Setting missCounter to 0 in startOver keeps the cases independent, and the GPS fixture does the same in its own TearDown.

The unchanged link needs no further case, because calls without a link still get the string target. I also leave out a group that is off. The search probably passes over such a link, but I want to confirm that rule in the search itself before a test at this level depends on it. The new cases claim nothing about it.

For the links that are followed, I do not check whether A's view closes. That depends on whether A has unsaved changes, which is a separate question from the form of the link. The flag position is worth checking, though, because it shows that the position was placed on B's page and not merely that B was opened. The point (300, 200) on B corresponds to (900, 200) in A's page coordinates, which is beyond A's width of 600 points, so a flag placed with the wrong sheet's transform would miss by far more than the tolerance.

Each case gets its own file name, such as a-filespec.pdf or a-URI.pdf, and its own SCOPED_TRACE, so a failure names the link that caused it. The links are built by assigning single members of SheetLink, which keeps the defaults of the others and makes plain how each case differs from the usual link.

The comment at the top of the tests describes only the crossing to B, so it has to mention the forms of the link and the case where tracking stays on A. The comment on startOnSheetA has to change as well, since the copy no longer always links to B. Nothing outside these tests is affected: the tracking code and the fixtures stay as they are, and only what they already declare is used.

@@ -1,6 +1,7 @@
 // GPS tracking crossing from sheet A to the sheet B that A's GoToR link
-// opens: tracking started with the GPS button over the mock source, the
-// track updated with positions on B or on no sheet.
+// opens, whichever of the tested forms the link has, and staying on A when
+// the link is a GoTo or URI action: tracking started with the GPS button over
+// the mock source, the track updated with positions on B or on no sheet.
 
 #include "host/AVDoc.h"
 #include "host/AVPageView.h"
@@ -27,11 +28,13 @@
         ASSERT_NO_FATAL_FAILURE(viewtools_test::LinkedSheetFiles(folder()).makeSheetB());
     }
 
-    // A copy of sheet A linking to B, shown and tracked with the GPS button;
-    // the mock source gives the position.
-    host::AVDoc startOnSheetA(const std::string& fileName, const yanal::Point& mockPosition) {
+    // A copy of sheet A with the link (a plain GoToR link to B unless given),
+    // shown and tracked with the GPS button; the mock source gives the
+    // position.
+    host::AVDoc startOnSheetA(const std::string& fileName, const yanal::Point& mockPosition,
+                              const viewtools_test::SheetLink& link = viewtools_test::SheetLink{}) {
         const std::string path =
-            viewtools_test::LinkedSheetFiles(folder()).sheetA(mapPath(), fileName, viewtools_test::SheetLink{});
+            viewtools_test::LinkedSheetFiles(folder()).sheetA(mapPath(), fileName, link);
         writeMock(viewtools_gui_test::mockLine(mockPosition.x, mockPosition.y));
         const host::AVDoc view = startTracking(path);
         EXPECT_EQ(state().trackedDocument, view);
@@ -51,6 +54,22 @@
         return yanal::Point(NAN, NAN);
     }
 
+    // What a miss on sheet A leaves: tracking fallen back to the first map
+    // frame of the page in view, no other view open and no message shown.
+    void expectOnlySheetA(const vantorel::toolkit::Uuid& frameA) const {
+        EXPECT_EQ(state().trackingMapframe->uuid(), frameA);
+        EXPECT_EQ(host::avAppGetDocs().size(), 1u);
+        EXPECT_TRUE(boxTexts().empty());
+    }
+
+    // Stops tracking and closes the views, for the next case of a test. A stop
+    // keeps the count of misses, so it is put back here.
+    static void startOver() {
+        vt::stopGpsTracking();
+        state().missCounter = 0;
+        for (host::AVDoc view : host::avAppGetDocs())
+            host::driver::close(view);
+    }
 };
 
 TEST_F(LinkedSheetsSwitchTest, APositionOnTheLinkedSheetMovesTrackingToItAndClosesAUnchangedSheetA) {
@@ -104,9 +123,60 @@
         EXPECT_NEAR(lastFlagPoint(pageViewB).x, 300, 1);
         EXPECT_TRUE(boxTexts().empty());
 
-        vt::stopGpsTracking();
-        for (host::AVDoc view : host::avAppGetDocs())
-            host::driver::close(view);
+        startOver();
+    }
+}
+
+TEST_F(LinkedSheetsSwitchTest, AFilespecLinkOrOneInAVisibleGroupMovesTrackingToSheetB) {
+    const yanal::Point onB = viewtools_test::checkedPosition(viewtools_test::wgs84OfSheetBPoint(300, 200));
+    viewtools_test::SheetLink filespec;
+    filespec.fileSpecDictionary = true;
+    viewtools_test::SheetLink visibleGroup;
+    visibleGroup.optionalContent = 1;
+    const struct {
+        const char* name;
+        viewtools_test::SheetLink link;
+    } forms[] = {{"filespec", filespec}, {"visible-group", visibleGroup}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const host::AVDoc viewA = startOnSheetA(std::string("a-") + form.name + ".pdf", onB, form.link);
+
+        vt::updateGpsTrack(host::avDocGetPageView(viewA), onB.y, onB.x, 0);
+
+        const host::AVDoc viewB = host::avAppGetActiveDoc();
+        ASSERT_TRUE(viewB);
+        ASSERT_NE(viewB, viewA);
+        EXPECT_EQ(host::atomToString(vantorel::libacro::docFilePath(viewB)), folder().pathOf("sheet-b.pdf"));
+        EXPECT_TRUE(state().tracking);
+        EXPECT_EQ(state().trackedDocument, viewB);
+        EXPECT_EQ(state().missCounter, 0);
+        const yanal::Point flag = lastFlagPoint(host::avDocGetPageView(viewB));
+        EXPECT_NEAR(flag.x, 300, 1);
+        EXPECT_NEAR(flag.y, 200, 1);
+
+        startOver();
+    }
+}
+
+TEST_F(LinkedSheetsSwitchTest, AGoToOrUriLinkLeavesTrackingOnSheetA) {
+    const yanal::Point onB = viewtools_test::checkedPosition(viewtools_test::wgs84OfSheetBPoint(300, 200));
+    for (const char* action : {"GoTo", "URI"}) {
+        SCOPED_TRACE(action);
+        viewtools_test::SheetLink link;
+        link.action = action;
+        const host::AVDoc viewA = startOnSheetA(std::string("a-") + action + ".pdf", onB, link);
+        const vantorel::toolkit::Uuid frameA = state().trackingMapframe->uuid();
+
+        vt::updateGpsTrack(host::avDocGetPageView(viewA), onB.y, onB.x, 0);
+
+        // The position on B counts as one on no sheet.
+        EXPECT_TRUE(state().tracking);
+        EXPECT_EQ(state().trackedDocument, viewA);
+        EXPECT_EQ(host::avAppGetActiveDoc(), viewA);
+        EXPECT_EQ(state().missCounter, 1);
+        expectOnlySheetA(frameA);
+
+        startOver();
     }
 }
 
@@ -121,11 +191,8 @@
         vt::updateGpsTrack(pageViewA, offSheets.y, offSheets.x, 0);
         EXPECT_EQ(state().tracking, miss < 6);
         EXPECT_EQ(state().missCounter, miss);
-        // Tracking falls back to the first map frame of the page in view.
-        EXPECT_EQ(state().trackingMapframe->uuid(), frameA);
+        expectOnlySheetA(frameA);
     }
-    EXPECT_EQ(host::avAppGetDocs().size(), 1u);
-    EXPECT_TRUE(boxTexts().empty());
 }
 
 } // namespace
